A control bound to a named field is told about a change only when that field itself or the whole record changes. If its field is computed from other fields, the control can keep showing the old result while the user edits those inputs, unless it filters every field notification itself.

Let the field name given to bind carry further names after semicolons, as in "TOTAAL;AANTAL;PRIJS". The first is the control's own field, to read and type in. A change to any of the others should also trigger the control's data-changed callback. Links bound with a single name or no name must behave as before.

In dataChanged, a link with a field name calls callbacks_.dataChanged in two cases: when changed is null, which stands for the whole record, and when changed is the same pointer as field(). A link without a name hears everything. There is nothing between these two, so a named link cannot say that its value also depends on a few other fields.

This matters most for calculated fields. Assigning a field recomputes the calculated fields of the dataset before the data sources are told, so the new result is ready when the notification arrives. That notification probably carries the field that was assigned and not the calculated one. A link on the calculated field then finds that the pointers differ and stays silent, and its control can go on showing the old result until something announces the whole record.

A control can work around this today with anyFieldChanged, which receives every notification before any filtering. Each such control then has to work out for itself which fields matter, although filtering by field is exactly what dataChanged is for. I want the link to do it, and the natural place to state the dependency is where the field is already named, in the text passed to bind.

I considered passing on every change whenever the link's own field is calculated. That needs no new syntax, but the control would reload on every assignment in the record, including fields that have nothing to do with its result. It also would not help a control that shows a stored field in a way that depends on a neighbouring one. An explicit list handles both situations, and the person who binds the control knows the inputs. A new parameter or a separate registration call would change the class interface, whereas a list inside the existing string leaves it alone.

The text is read in two parts. The name before the first semicolon is the field that resolve looks up and caches, and the names after it matter only to dataChanged. Without a semicolon the first part is the whole text, so a single name reaches findField exactly as it does now. An empty text still makes resolve return null, and it still lets every change through in dataChanged. The cache needs no new rule, because it still holds one field pointer together with the dataset it came from.

Take a link bound as "TOTAAL;AANTAL;PRIJS" on an open dataset that has those three fields. At present resolve searches for the complete text as one name, which probably matches no column, so field() is null and canModify is false. A change to AANTAL does not reach callbacks_.dataChanged. With the list understood, field() returns the TOTAAL field. A change to AANTAL is not that pointer, but the search through the remaining names finds it, and the callback runs once. A change to some fourth field, say DATUM, matches neither test and is still held back.

With a link bound as plain "TOTAAL", a change to AANTAL gives no callback under the present lines. It gives none under the new ones either, because there are no further names to go through.

To match the further names I ask the dataset's findField for each one and compare the result with changed by address, instead of comparing the name strings. The dataset then applies the same name rules as for the bound field, including however it treats case. The search is repeated for each notification that is not about the link's own field. I accept that, because the lists are short and a cache of these pointers would need the same invalidation as field_ does. A misspelt further name gives a null pointer, which never equals changed at that point, since the null case has already been accepted earlier in the condition.

Some odd texts need a defined meaning. An empty entry, as in "TOTAAL;;PRIJS", is skipped. A text that starts with a semicolon has no bound field, so field() is null and canModify is false, yet the link still hears the fields that follow. Blanks are not trimmed, because trimming would also change how a single name with blanks is looked up today. In canModify only the bound field decides, so a read-only or calculated field further along the list does not block typing. fieldName() returns the whole text as given, so whoever binds a list and then uses that accessor has to expect the semicolons.

A test should bind a list and check that field() is the first field, that assigning a further field gives exactly one dataChanged callback, and that assigning an unlisted field gives none. It should also pin down that a single name still hears just its own field and the whole record, that a misspelt or empty entry does no harm, and that canModify ignores a calculated field named further along. One interaction still has to be checked: an edit control with typed but unassigned text probably reloads on dataChanged, so lists suit controls that mainly display.

@@ -3,13 +3,49 @@
  * and passes notifications to the control's callbacks. The field pointer is cached with the
  * dataset it came from; bind, a state change that finds the dataset closed and the source's
  * destruction each drop that cache. Permission to type runs from active through canModify to edit.
+ * The field name may be a list, "TOTAAL;AANTAL;PRIJS": the link is bound to the first field and
+ * follows the others, so that a control whose field is computed from them hears their changes too.
  */
 #include "ui/FieldLink.h"
 
 #include "engine/Dataset.h"
 #include "engine/Field.h"
 
+#include <string_view>
+
 namespace woning::ui {
+
+namespace {
+
+// Separates the names in the text given to bind. Blanks are not trimmed: they count as part of a
+// name. fieldName() returns the text as it was given, separators included.
+constexpr char NameSeparator = ';';
+
+// The name up to the first separator, or the whole text when it has none. Of a link's text this
+// is the bound field; it is empty when the text starts with a separator.
+std::string_view firstName(std::string_view names) {
+    return names.substr(0, names.find(NameSeparator));
+}
+
+// The names behind the first separator, still separated; empty when there are none.
+std::string_view otherNames(std::string_view names) {
+    const std::size_t separator = names.find(NameSeparator);
+    return separator == std::string_view::npos ? std::string_view() : names.substr(separator + 1);
+}
+
+// True when the changed field is one of the names behind the first. The dataset looks the names
+// up, so they match by the same rules as the bound field's name. A name it does not have matches
+// nothing, since changed is not null here.
+bool followsField(engine::Dataset* ds, std::string_view names, const engine::Field* changed) {
+    if (!ds || !ds->isOpen()) return false;
+    for (std::string_view rest = otherNames(names); !rest.empty(); rest = otherNames(rest)) {
+        const std::string_view name = firstName(rest);
+        if (!name.empty() && ds->findField(name) == changed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FieldLink::FieldLink(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
@@ -32,11 +68,12 @@
 
 engine::Field* FieldLink::resolve() const {
     engine::Dataset* ds = dataset();
-    if (!ds || fieldName_.empty() || !ds->isOpen()) return nullptr;
+    const std::string_view boundName = firstName(fieldName_);
+    if (!ds || boundName.empty() || !ds->isOpen()) return nullptr;
     // A name that was not found leaves field_ null, so the next call searches again instead of
     // remembering the miss.
     if (resolvedFor_ != ds || !field_) {
-        field_ = ds->findField(fieldName_);
+        field_ = ds->findField(boundName);
         resolvedFor_ = ds;
     }
     return field_;
@@ -61,6 +98,7 @@
 
 bool FieldLink::canModify() const {
     if (!active()) return false;
+    // Typing changes the bound field alone, so the followed fields have no say here.
     if (!fieldName_.empty()) {
         engine::Field* f = field();
         if (!f || f->calculated() || f->def().readOnly) return false;
@@ -88,8 +126,11 @@
     if (callbacks_.anyFieldChanged) callbacks_.anyFieldChanged(changed);
     if (!callbacks_.dataChanged) return;
     // A null field stands for the whole record; otherwise a named link passes on only its own
-    // field, compared by address.
-    if (changed == nullptr || fieldName_.empty() || changed == field()) callbacks_.dataChanged();
+    // field and the fields it follows, compared by address.
+    if (changed == nullptr || fieldName_.empty() || changed == field() ||
+        followsField(dataset(), fieldName_, changed)) {
+        callbacks_.dataChanged();
+    }
 }
 
 void FieldLink::updateRecord() {
